ReadWave promises to return false, with a reason, for a file that is not 16-bit PCM. However, it accepts an extensible WAV header on its tag alone and never looks at the sub-format, which names the real encoding. A compressed recording with 16 in the bits field is therefore read as samples, and the tone measurements then work on noise.

Extensible files should be accepted only when their sub-format is PCM. A different sub-format should be refused as "not PCM", and a header too short to hold one should be refused with its own reason. Plain PCM files must keep reading as they do today.

The format check in ReadWave takes the tag from the first two bytes of the "fmt " body and refuses anything that is neither 1 nor 0xFFFE. The comment above it says that 0xFFFE is the extensible form, whose sub-format says PCM. Nothing verifies that claim. The extensible tag only means that the encoding is named further on in the body, and the sub-format there can name PCM, floating point, ADPCM or something else. The code treats a pointer to the answer as if it were the answer.

Take a header with tag 0xFFFE, 2 channels, rate 48000, 16 in the bits field, and a sub-format whose first two bytes are 02 00, which is the ADPCM code. Under the present lines, format is 0xFFFE, so the condition is false, haveFormat becomes true and the walk goes on as if this were PCM. The bits field holds the expected 16, so probably nothing later objects, and the compressed bytes end up as 16-bit samples.

This matters because the result is measured. The tone test asserts that ReadWave succeeds and prints the problem text if it does not, then passes the recording to FindSoundRuns and UpwardCrossings. If a foreign encoding gets through, that assertion holds, and the failure appears later as strange runs or periods. Whoever investigates would look for an audio fault when the file format is to blame. A refusal by ReadWave points at the cause directly.

The sub-format is a 16-byte GUID at offset 24 of the body, after the extension size at 16, the valid bits at 18 and the speaker mask at 20. A complete extensible body therefore takes 40 bytes. I want to compare all 16 bytes with the PCM GUID rather than only the first two. The common encodings share the last 14 bytes and differ in the leading code, but a GUID from another family can also start with 01 00 and mean something else. A full memcmp costs nothing more and leaves no doubt about what was accepted.

I could simply drop 0xFFFE from the accepted tags, which would be a shorter change. That would refuse legitimate recordings, because some recorders write the extensible form even for ordinary 16-bit stereo. The present code accepts that form on purpose, so the right correction is to finish the check, not to withdraw the support.

The length check needs care. The present condition guarantees only 16 bytes of body, both in the declared size and in the file, and that is too few to read up to offset 40. Two limits apply: what the chunk declares and what the file still holds. I take the smaller of the two as the number of bytes present. Requiring at least 16 of them is equivalent to the present pair of comparisons, so the same "fmt " bodies enter the branch as before. The subtraction bytes.size() - body cannot wrap, because the loop only runs when the whole 8-byte chunk header fits, so body is at most bytes.size().

The declared size matters as much as the end of the file. Suppose the "fmt " chunk starts at 12, so its body starts at 20, and it declares 18 bytes with tag 0xFFFE. The next chunk header then starts at 38, and offset 24 of the body is file position 44, which lies inside that header's size field. Looking only at the file length would compare bytes of another chunk with the GUID. With the smaller limit, 18 is less than 40 and the header is refused. Likewise, a body that declares 40 bytes in a file of 50 has only 30 present, and it is refused before any read past the end.

I give the short header its own text, "extensible format without a sub-format", because "not PCM" would claim knowledge that the file does not provide. For a sub-format that is present but different, "not PCM" is accurate and already in use. The ADPCM example now stops there. A 32-bit float file in extensible form also gets this text. Today it passes the tag check, and the 16-bit requirement probably turns it away later with a less direct message.

The decision fits in a small helper beside Little16 that returns the reason, or nullptr when the body describes PCM. ReadWave keeps its pattern of setting problem and returning false. The helper sees only the body and its usable length, so its offsets match the ones in the comment on the "fmt " fields. I leave the assignments to channels, sampleRate and bitsPerSample where they are, before the check, so a refused file still leaves those three fields filled in as it does now.

Plain PCM is not affected: tag 1 returns nullptr at once, whatever the body length beyond 16. An extensible header with 40 bytes and the PCM GUID also passes, as it does today. Besides sub-formats other than PCM, the one group that loses acceptance is malformed: tag 0xFFFE with a body too short for a sub-format. I still have to check that the recorder behind the tone test does not write such a header, though a conforming writer would not.

Tests should pin down both sides of the rule. An extensible header with the PCM GUID must read successfully and give the same samples as its plain counterpart. Changing the GUID's first byte from 01 to 02 must give false with "not PCM", and so should changing only its last byte, which proves that the whole GUID is compared. A declared size of 18 and a file that ends inside the GUID must both give the short-header reason. Plain PCM bodies of 16 and 18 bytes complete the set.

@@ -1,11 +1,13 @@
 /*
  * Reads a WAV file whole into memory and walks its RIFF chunks: the format comes from "fmt " and
- * the interleaved 16-bit samples from "data". Two measures then work on the filled recording.
+ * the interleaved 16-bit samples from "data". An extensible "fmt " counts as PCM only when its
+ * sub-format says so. Two measures then work on the filled recording.
  * FindSoundRuns marks the stretches of sound, and UpwardCrossings finds the periods inside one of
  * those runs.
  */
 #include "wave_recording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,38 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 std::uint16_t Little16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The tag that opens a "fmt " body. The extensible tag does not name an encoding itself: it only
+// says that a sub-format further on does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The plain fields end after the bits at 14. An extensible body goes on with the extension size at
+// 16, the valid bits at 18, the speaker mask at 20 and the sub-format at 24.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The sub-format that means PCM: a 16-byte GUID, in the order its bytes have in the file. The
+// common encodings differ from it only in the first two bytes, which hold their plain tag.
+constexpr unsigned char kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// 24 + 16 = 40 bytes hold a whole extensible body.
+constexpr std::size_t kExtensibleFormatSize = kSubFormatOffset + sizeof(kPcmSubFormat);
+
+// Returns the reason why a "fmt " body does not describe PCM, or nullptr when it does. The size
+// counts the bytes that belong to the body and are in the file, at least kPlainFormatSize.
+const char* PcmMismatch(const unsigned char* body, std::size_t size) {
+  const std::uint16_t tag = Little16(body);
+  if (tag == kTagPcm) return nullptr;
+  if (tag != kTagExtensible) return "not PCM";
+  // In a shorter body the sub-format would be read from the next chunk or past the file's end.
+  if (size < kExtensibleFormatSize) return "extensible format without a sub-format";
+  if (std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return "not PCM";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,16 +77,19 @@
     const unsigned char* chunk = bytes.data() + at;
     std::size_t size = Little32(chunk + 4);
     const std::size_t body = at + 8;
+    // The part of the body that is really in the file: a cut-off file holds less than the header
+    // declares.
+    const std::size_t present = std::min(size, bytes.size() - body);
     // Fields sit at fixed offsets in the body: tag at 0, channels at 2, rate at 4, bits at 14. So
     // the body needs at least 16 bytes in the file.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-      const std::uint16_t format = Little16(chunk + 8);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= kPlainFormatSize) {
       recording->channels = Little16(chunk + 10);
       recording->sampleRate = static_cast<int>(Little32(chunk + 12));
       recording->bitsPerSample = Little16(chunk + 22);
-      // 1 is PCM; 0xFFFE is the extensible form, whose sub-format says PCM.
-      if (format != 1 && format != 0xFFFE) {
-        *problem = "not PCM";
+      // Either the tag itself or the sub-format of the extensible form has to say PCM.
+      const char* const mismatch = PcmMismatch(bytes.data() + body, present);
+      if (mismatch != nullptr) {
+        *problem = mismatch;
         return false;
       }
       haveFormat = true;
